When `Type::FromJSON` refuses something nested inside a type description, the error says what is wrong but not where. In a large object type with many attributes, that leaves the reader searching by hand. The error should also name the place of the refused part, through attributes and element types. Which descriptions are accepted stays the same, and so does the text when the outermost type itself is refused.

`FromJSONValue` walks the parsed description recursively. When the type of a list, set or map element or of an object attribute fails, the caller returns that result as it came. The attribute name `k` is at hand in the loop at that moment, but it is dropped. Take `["object",{"net":["object",{"ports":["list",["object","string"]]}]}]`: the innermost object has a string where its attribute table belongs, so the whole call fails with `invalid object type description`. Nothing in that text says which of the three objects is meant.

I want the location recorded where it is known, which is on the way back out of the recursion. `FromJSONValue` gets a `path` string by reference, and each level that sees a nested failure puts its own step in front: a dot and the name for an attribute, `[]` for the element of a collection. `FromJSON` then adds the path to the text once. The example becomes `invalid object type description at ".net.ports[]"`. The original wording stays at the front, so code that looks for it at the start of the text still finds it.

The alternative is to wrap the error at every level, which `Err::Wrap` would allow. With up to 64 levels permitted, that piles one prefix on another, and each attribute name would need its own length limit. A single path can go through `ze5::QuoteBounded` once, which escapes odd characters and limits the quoted part to 256 bytes. The price is that a longer path loses its inner end, but the outer steps still narrow the search. Building the path on the way down would also work, but then descriptions that parse would pay for it too.

An empty path means that the outermost type was refused, so `["object","string"]` keeps the plain `invalid object type description`. A syntax error returns before the walk starts and keeps its text as well. For 65 lists around a string, the string sits at depth 65 and is refused, so the text becomes `type is nested too deeply at` followed by 65 quoted pairs of brackets, 130 bytes, still within the limit. An attribute name that itself contains a dot makes the path ambiguous to read; I accept that, since the path is meant for people and is not parsed again.

The msgpack decoder calls `Type::FromJSON` on type texts, so its diagnostics probably gain the location as well; whether anything compares the complete text still has to be checked. Tests should pin the exact text for the nested example, for a failure directly under an attribute, and for one inside a bare list, where the path is just `[]`. They should also confirm that a refused outermost type has no ` at ` suffix, and that a valid nested description still gives an equal type.

@@ -110,7 +110,11 @@
 // the stack.
 constexpr int kMaxTypeDepth = 64;
 
-ze5::Result<Type> FromJSONValue(const nlohmann::json& j, int depth) {
+// On failure `path` leads from the outermost type to the refused part: a dot and the name for each
+// attribute, [] for the element of a list, set or map, as in .net.ports[]. It stays empty when the
+// outermost type itself is refused. Each level puts its step in front while the failure returns,
+// so a type that parses pays nothing for it.
+ze5::Result<Type> FromJSONValue(const nlohmann::json& j, int depth, std::string& path) {
   // The outermost type has depth 0, so 64 lists around a string pass and a 65th is refused.
   if (depth > kMaxTypeDepth) return ze5::Fail("type is nested too deeply");
   if (j.is_string()) {
@@ -126,8 +130,11 @@
   if (!j.is_array() || j.size() < 2 || !j[0].is_string()) return ze5::Fail("invalid type description");
   const auto& head = j[0].get_ref<const std::string&>();
   if (head == "list" || head == "set" || head == "map") {
-    auto elem = FromJSONValue(j[1], depth + 1);
-    if (!elem) return elem;
+    auto elem = FromJSONValue(j[1], depth + 1, path);
+    if (!elem) {
+      path.insert(0, "[]");
+      return elem;
+    }
     if (head == "list") return Type::List(*elem);
     if (head == "set") return Type::Set(*elem);
     return Type::Map(*elem);
@@ -136,8 +143,11 @@
     if (!j[1].is_object()) return ze5::Fail("invalid object type description");
     std::vector<std::pair<std::string, Type>> attrs;
     for (const auto& [k, v] : j[1].items()) {
-      auto at = FromJSONValue(v, depth + 1);
-      if (!at) return at;
+      auto at = FromJSONValue(v, depth + 1, path);
+      if (!at) {
+        path.insert(0, "." + k);
+        return at;
+      }
       attrs.emplace_back(k, *at);
     }
     return Type::Object(std::move(attrs));
@@ -153,7 +163,13 @@
   nlohmann::json j = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
   // With exceptions off, a syntax error shows only as a discarded value.
   if (j.is_discarded()) return ze5::Fail("type description is not valid JSON");
-  return FromJSONValue(j, 0);
+  std::string path;
+  auto type = FromJSONValue(j, 0, path);
+  // The path is quoted with a bound because attribute names may be of any length.
+  if (!type && !path.empty()) {
+    return ze5::Fail(type.error().text() + " at " + ze5::QuoteBounded(path));
+  }
+  return type;
 }
 
 std::string Type::FriendlyName() const {
